The texture benchmark measures only opaque pictures: the PNG it encodes is plain RGB and JPEG carries no alpha. Sprites with transparency are a main use of TTexture, yet nothing here shows what loading one costs beside a plain libpng decode of the same bytes. Please add a 1024 x 1024 PNG with a real alpha channel, measured both as a bare decode and as a texture load. The texture results should also say whether the loaded texture has alpha. Existing benchmark names, their pictures and the work inside their timed loops should stay as they are.

The benchmark sets a texture load beside a bare library decode of the same bytes, so that the difference shows what the framework adds. That comparison exists today for two files, bench.png and bench.jpg, and both come from the same packed RGB picture. EncodePng writes PNG_COLOR_TYPE_RGB with rows of kSide * 3 bytes, so no file on the bench carries an alpha channel.

This is a gap in coverage and not a wrong figure. TTexture has kOptionAlpha and kOptionNoAlpha among the options of Get, and it has a HasAlpha query, so textures with and without alpha are distinct cases for the framework. Loading a file with alpha probably takes a different path after the decode, for example when the surface format is chosen. A slowdown limited to that path would leave every present figure unchanged.

The new input has to resemble a sprite. A constant alpha of 255 would compress to almost nothing and would exercise little of the fourth channel. I therefore cut a disc out of the existing picture: full alpha in the middle, a soft edge, and alpha 0 with black colour outside. The alpha channel then has large flat areas as well as a gradient, and the colour channels keep the detail of the RGB picture wherever the sprite is visible.

Concrete pixels make the shape clear. With kSide at 1024 the radius is 460.8 and the edge is 64 pixels wide. At (512, 512) the distance from the centre is 0, so the ratio is 7.2, it is limited to 1, and alpha is 255. At (928, 512) the distance is 416, the ratio is 0.7, and 178.5 truncates to an alpha of 178. At (0, 0) the distance is about 724, the ratio is negative, and the pixel stays four zero bytes.

Under the present lines the bare PNG decode gives all three of those positions an alpha of 255, because the file has no alpha and png_set_filler appends 0xFF. With the sprite file the same call sequence yields 255, 178 and 0 in the fourth byte. The filler call can stay as it is, since libpng applies it only to pixels without an alpha channel. png_set_bgr swaps red and blue for RGBA just as it does for RGB, so both files end in four-byte BGRA rows that fit the same block.

For encoding I prefer to widen EncodePng by a channel count over writing a second encoder. The only things that differ are the colour type in the header and the row stride, and both follow from whether a pixel has three or four bytes. With 3 the function passes PNG_COLOR_TYPE_RGB and steps 3072 bytes per row, exactly as today, so bench.png should come out with the same bytes. With 4 it passes PNG_COLOR_TYPE_RGB_ALPHA and steps 4096 bytes.

The bare decode loop gets the same treatment. Copying it for one more input would duplicate the setjmp handling and the transform setup, and the two copies could drift apart until the comparison no longer holds. I move the loop into a shared body that takes the encoded bytes, and BM_PngBareDecode becomes a thin caller that passes b.png. The comment in PngReadMemory names the function that holds the setjmp, so it has to follow the move.

BENCHMARK_CAPTURE would also let one function serve several inputs, but it appends a case name to the benchmark name. Anyone who compares saved results by name would then lose the match for BM_PngBareDecode and BM_PngTexture. Separate small functions keep those names intact, and LoadTexture is already shared in this way. The new names are BM_PngAlphaBareDecode and BM_PngAlphaTexture, so a broad filter such as BM_Png now selects four benchmarks where it selected two.

On the texture side, LoadTexture passes 0 as the options of TTexture::Get. For the sprite I pass TTexture::kOptionAlpha, because the purpose of the case is a texture with alpha and I do not want to depend on what the default decides. The two existing callers keep passing 0, so their requests do not change. How Get treats the option internally still has to be checked, but it is a declared option of that call.

That uncertainty is why the output should state what was loaded. If the framework quietly produced an opaque surface for the sprite, the timing would look plausible and still answer the wrong question. A label of "alpha" or "opaque", taken from HasAlpha, makes such a result visible in the report. I prefer a label to a failing check, because the header does not say what HasAlpha returns for each option, and a benchmark should not turn an assumption of mine into an error.

The label needs a loaded texture, and I do not want to query it inside the timed loop. One load before the loop supplies it. The asset manager holds weak references only, and the reference in the if statement dies at the end of that statement, so the first timed round loads the file again as it does now. If that load returns an empty reference, no label is set, and the check inside the loop still reports "load failed".

The extra load has two small effects worth knowing. Each run of a texture benchmark does one more load outside its measured time, and the first timed round now finds the file recently read. The second effect should hardly matter, because BenchDisplay writes the files itself shortly before they are loaded, so they are probably in the page cache already. The body of the timed loop is unchanged except that the options come from a parameter.

In Bench, the order of members matters because they are initialised in declaration order. The sprite file is encoded from rgb, so it must come after rgb, and display must come last because it receives the finished strings. Declaring spritePng between png and jpeg satisfies both. The RGBA pixels themselves are needed only while encoding, so I pass them as a temporary and keep just the encoded file. Set-up takes somewhat longer for one more PNG, but that happens once, outside the measured loops.

There is no unit test to extend here, so the check is a run of the program. All six benchmarks should finish without "decode failed" or "load failed", and the sprite load should carry the label "alpha". If it says "opaque", its figure must not be read as the cost of a texture with alpha until the reason is known. BM_PngBareDecode and BM_PngTexture should stay close to their earlier figures, since their file and their timed work are meant to be the same.

@@ -1,7 +1,7 @@
-// Loading a 1024 x 1024 PNG and JPEG as a texture (file through the
-// framework's file layer, decode into the square block, surface creation
-// and upload) against decoding the same bytes straight with libpng and
-// libjpeg from memory into BGRA rows.
+// Loading a 1024 x 1024 PNG, a PNG with an alpha channel and a JPEG as a
+// texture (file through the framework's file layer, decode into the square
+// block, surface creation and upload) against decoding the same bytes
+// straight with libpng and libjpeg from memory into BGRA rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +54,34 @@
     return rgb;
 }
 
+// The picture cut out as a sprite, in packed RGBA: opaque inside a disc, fading out across a soft
+// edge, and black with alpha 0 outside, so the alpha channel has flat areas and a gradient.
+std::vector<uint8_t> Sprite(const std::vector<uint8_t>& rgb)
+{
+    constexpr double kRadius = kSide * 0.45;
+    constexpr double kEdge = kSide / 16.0;
+    // Starts zeroed, which is already right for every pixel outside the disc.
+    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            const double dx = x - kSide / 2;
+            const double dy = y - kSide / 2;
+            // Depth inside the disc in edge widths: 0 or less outside, 1 or more where opaque.
+            const double depth = (kRadius - std::sqrt(dx * dx + dy * dy)) / kEdge;
+            const uint8_t alpha = uint8_t(255 * std::fmin(std::fmax(depth, 0.0), 1.0));
+            if (alpha == 0) continue;
+            const size_t pixel = size_t(y) * kSide + size_t(x);
+            const uint8_t* from = &rgb[pixel * 3];
+            uint8_t* to = &rgba[pixel * 4];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = alpha;
+        }
+    return rgba;
+}
+
 // libpng write callback that appends each chunk of encoded bytes to the std::string that EncodePng
 // passes as the io pointer.
 void PngWrite(png_structp png, png_bytep data, png_size_t n)
@@ -61,19 +89,21 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 
-std::string EncodePng(const std::vector<uint8_t>& rgb)
+// channels is the number of bytes per pixel: 3 for the RGB of Picture, 4 for the RGBA of Sprite.
+std::string EncodePng(const std::vector<uint8_t>& pixels, size_t channels)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // All output goes through PngWrite into out; no flush callback is given.
     png_set_write_fn(png, &out, PngWrite, nullptr);
-    // 8-bit RGB without interlacing, matching the three-byte rows that Picture produces.
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // 8 bits per channel without interlacing; the colour type matches the packed rows of pixels.
+    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, kSide, kSide, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kSide; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * kSide * 3]));
+        png_write_row(png, const_cast<png_bytep>(&pixels[size_t(y) * kSide * channels]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -115,17 +145,18 @@
 // display, made once.
 struct Bench
 {
-    // rgb is declared first, so it is built before png and jpeg are encoded from it; display then
-    // gets both files under the names that LoadTexture asks for.
+    // rgb is declared first, so it is built before png, spritePng and jpeg are encoded from it;
+    // display then gets the three files under the names that LoadTexture asks for.
     Bench()
         : rgb(Picture()),
-          png(EncodePng(rgb)),
+          png(EncodePng(rgb, 3)),
+          spritePng(EncodePng(Sprite(rgb), 4)),
           jpeg(EncodeJpeg(rgb)),
-          display(640, 480, {{"bench.png", png}, {"bench.jpg", jpeg}})
+          display(640, 480, {{"bench.png", png}, {"sprite.png", spritePng}, {"bench.jpg", jpeg}})
     {
     }
     std::vector<uint8_t> rgb;
-    std::string png, jpeg;
+    std::string png, spritePng, jpeg;
     BenchDisplay display;
 };
 
@@ -147,15 +178,16 @@
 void PngReadMemory(png_structp png, png_bytep out, png_size_t n)
 {
     auto* s = static_cast<PngSource*>(png_get_io_ptr(png));
-    // A read past the end calls png_error, which longjmps back to the setjmp in BM_PngBareDecode.
+    // A read past the end calls png_error, which longjmps back to the setjmp in DecodePng.
     if (s->pos + n > s->bytes->size()) png_error(png, "short");
     memcpy(out, s->bytes->data() + s->pos, n);
     s->pos += n;
 }
 
-void BM_PngBareDecode(benchmark::State& state)
-{
-    Bench& b = Setup();
+// Shared body of both bare PNG benchmarks; bytes is an encoded RGB or RGBA picture of side kSide,
+// decoded into BGRA rows each round.
+void DecodePng(benchmark::State& state, const std::string& bytes)
+{
     // BGRA destination at four bytes per pixel; rows holds one pointer per row so that
     // png_read_image can fill the whole image in one call.
     std::vector<uint8_t> block(size_t(kSide) * kSide * 4);
@@ -164,7 +196,7 @@
     for (auto _ : state)
     {
         // The cursor restarts at offset 0 each round, so every iteration decodes the full file.
-        PngSource src{&b.png, 0};
+        PngSource src{&bytes, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         // libpng reports errors by longjmp to this point; setjmp then returns non-zero and the run
@@ -176,9 +208,10 @@
         }
         png_set_read_fn(png, &src, PngReadMemory);
         png_read_info(png, info);
-        // Appends an opaque 0xFF byte after each RGB triple, and png_set_bgr swaps red and blue,
-        // giving BGRA rows with the block's four-byte stride; png_read_update_info applies both
-        // before the image is read.
+        // Appends an opaque 0xFF byte after each RGB triple (libpng leaves a file that has its own
+        // alpha channel alone), and png_set_bgr swaps red and blue, giving BGRA rows with the
+        // block's four-byte stride either way; png_read_update_info applies both before the image
+        // is read.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
         png_read_update_info(png, info);
@@ -187,6 +220,15 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(block.data());
     }
+}
+
+void BM_PngBareDecode(benchmark::State& state)
+{
+    DecodePng(state, Setup().png);
+}
+void BM_PngAlphaBareDecode(benchmark::State& state)
+{
+    DecodePng(state, Setup().spritePng);
 }
 
 void BM_JpegBareDecode(benchmark::State& state)
@@ -218,16 +260,20 @@
     }
 }
 
-// Shared body of both texture benchmarks; name must be one of the two files that Bench hands to
-// its display.
-void LoadTexture(benchmark::State& state, const char* name)
+// Shared body of the texture benchmarks; name must be one of the three files that Bench hands to
+// its display, and options are the option bits of TTexture::Get.
+void LoadTexture(benchmark::State& state, const char* name, uint32_t options)
 {
     // Builds Bench and its display before the first load; the returned reference is not needed
     // here.
     Setup();
+    // One load outside the timed loop labels the result with the kind of texture that the
+    // framework made. Its reference dies with the if statement, so the first round loads again.
+    if (TTextureRef t = TTexture::Get(name, options))
+        state.SetLabel(t->HasAlpha() ? "alpha" : "opaque");
     for (auto _ : state)
     {
-        TTextureRef t = TTexture::Get(name, 0);
+        TTextureRef t = TTexture::Get(name, options);
         // A null reference or a width other than kSide counts as a failed load and ends the run.
         if (!t || t->GetWidth() != kSide)
         {
@@ -240,17 +286,24 @@
 
 void BM_PngTexture(benchmark::State& state)
 {
-    LoadTexture(state, "bench.png");
+    LoadTexture(state, "bench.png", 0);
+}
+// Asks for alpha outright, so that the case does not hang on what the default options choose.
+void BM_PngAlphaTexture(benchmark::State& state)
+{
+    LoadTexture(state, "sprite.png", TTexture::kOptionAlpha);
 }
 void BM_JpegTexture(benchmark::State& state)
 {
-    LoadTexture(state, "bench.jpg");
-}
-
-// Each bare decode is registered just before the texture load of the same format, so the two
+    LoadTexture(state, "bench.jpg", 0);
+}
+
+// Each bare decode is registered just before the texture load of the same file, so the two
 // appear side by side, in milliseconds.
 BENCHMARK(BM_PngBareDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaBareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaTexture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegTexture)->Unit(benchmark::kMillisecond);
 
